Apart from the worked example, the tests of ordinary member headers look only at the fields they are about. A stray byte elsewhere in the 512-byte block goes unnoticed, because the checksum simply counts it. When the worked example fails, it prints sixty bytes and does not say which byte is wrong.

The tests of owner numbers, number fields, largest size and time, unflagged volume numbers and a header in block 1 should check the complete block. A mismatch should report its position and field. Group numbers too large for their field, and names of each length from 1 to 99, need cases too.

The header is a fixed block of 512 bytes, and what goes on the medium is the block, not the handful of fields a test happens to be about. The worked example is compared in full. The owner test reads eight bytes at 108 and eight at 116, the number test reads 48 bytes from 100, and the test of the largest values reads 24 bytes from 124. Nothing in those comparisons looks at the name, the type byte, the link name or the tail of the block.

The checksum check in the owner test looks as if it covered the rest, but it doesn't. It tells me that the stored sum agrees with the bytes in the block. If building a header put a wrong byte somewhere before the sum was taken, the sum would include that byte and the check would still return 1.

A concrete case is the owner test with uid 01000000 and gid 0777777. Suppose byte 200 came out as 1 instead of 0 and was counted in the stored sum. Under the present lines the uid field is still `"     0 \0"`, the gid field is still `"777777 \0"`, and `tar_check_header` still returns 1, so the test passes. Under the new lines the same block fails with "byte 153 (checksum) is 50, expected 49", because the stored sum has counted the stray byte, followed by the printable part of the header.

The worked example does compare everything, but its report is weak. It uses `memcmp` and prints sixty bytes from offset 100. If the difference lies at byte 300, that text shows a header that looks perfectly right. I want a comparison that stops at the first differing byte and gives its offset, the field it falls in and both values. I keep the sixty bytes in the message, because they help when the difference does lie in a number field.

To compare whole blocks elsewhere I need the expected block for any name and status. Writing out literal bytes in each test would repeat the layout many times, and each copy would need its own hand-computed checksum. So `expected_header` builds the block from a name and a `DosStat`, and `same_block` does the comparison. Both belong beside `block_text`, in the unnamed namespace.

A builder in a test is only worth having if it is independent of what it checks. `expected_header` therefore uses literal offsets and its own sum loop, and calls neither `tar_header_sum` nor the `tar_header` struct. If the struct and the engine drifted together, a reference based on them would drift as well. The builder itself could also be wrong, so the worked example holds it against the bytes written out by hand. With name "WAVE/test1" and that status it must give the sum 2960, stored as `"  5620 \0"`.

The formats come from the number test, which already produces its expected text with `snprintf`: `"%6o "` for mode and owners, `"%11llo "` for size and time. Those calls move into the builder, and the 48 bytes they cover become part of a 512-byte comparison, so that test loses nothing. The order of writing still matters. The NUL behind the size lands on byte 136 and the one behind the time on byte 148, and the next field written there replaces it. The comment about this moves along with the calls.

Two rules go beyond plain formatting. The mode shows only its low twelve bits, so 0100666 appears as 666. An owner number above 0777777 is stored as 0. I put both in the builder, and the owner test keeps its literal field texts, so the zero rule is still stated in plain bytes and not just by the builder agreeing with the engine.

That owner test also has a gap of its own: it tries the first seven-digit number only as a uid, and only the largest fitting number as a gid. If the limit were applied to the uid alone, nothing there would notice. I turn it into a table with the two values swapped in a second row, and a third row where both numbers are 07777777. In that last row both fields must read `"     0 \0"`.

Names need their own case. The name field holds 99 characters and a NUL, so I go through all lengths from 1 to `TAR_NAME_MAX`. The letter changes with the length, so each name replaces all the characters of the one before it. Length 1 gives "b" and the sum 2207, octal 4237. Length 99 gives 99 times "v" and the sum 13791, octal 32737, which still fits the six digits. In the last case byte 99 must be the NUL and the mode field must be intact right behind it.

For the volume marks I compare the full block only when the multi-volume flag is 0. That row passes volume 2 of 3 without the flag, and the result should be exactly the header of an ordinary member. For flagged pieces I keep to the three marks, the checksum and the entry read back. Whether such a piece differs from an ordinary header in some other byte, such as the type, is something I would have to check first, and I don't want to set it down by accident.

The header in block 1 is a good place for a full comparison too, because the record is filled with 0x11 beforehand. The engine's interface says that the pair at the device position is read first, and the sector that goes with block 1 is still zero on a new diskette. None of the filler may therefore survive in the finished header. The present lines check only its checksum, which leftover 0x11 bytes would satisfy as long as they were counted.

I considered making the builder handle names with bytes from 0x80 up, but the signed sum is a subject of its own, and a negative sum needs a rule for how it is stored. The builder's comment limits it to plain ASCII names, where signed and unsigned addition agree. No test that uses it passes anything else.

All of this stays inside the tests and needs no further header, since `snprintf`, `std::string` and `std::vector` are in use there already. The literal checks in the owner and largest-value tests remain next to the full comparison. They show a reader what the fields look like, and they would still catch an error that the builder and the engine shared.

@@ -36,6 +36,52 @@
 // cutting the text short.
 std::string block_text(const uint8_t* b, std::size_t from, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(b) + from, n);
+}
+
+// The whole block that the header of an ordinary member must be, put together from literal offsets
+// and with its own sum, so that it shares no mistake with the engine. The name is plain ASCII of at
+// most 99 characters.
+std::vector<uint8_t> expected_header(const std::string& name, const DosStat& st) {
+  char text[512] = {};
+  name.copy(text, 99);
+  // An owner number of more than six octal digits is stored as 0.
+  const unsigned uid = st.uid > 0777777 ? 0 : st.uid;
+  const unsigned gid = st.gid > 0777777 ? 0 : st.gid;
+  // The fields must be written in ascending order: the NUL after the size falls on the first byte
+  // of the time, and the NUL after the time on the checksum field, which then overwrite it.
+  std::snprintf(text + 100, 8, "%6o ", st.mode & 07777);
+  std::snprintf(text + 108, 8, "%6o ", uid);
+  std::snprintf(text + 116, 8, "%6o ", gid);
+  std::snprintf(text + 124, 13, "%11llo ", static_cast<unsigned long long>(st.size));
+  std::snprintf(text + 136, 13, "%11llo ", static_cast<unsigned long long>(st.mtime));
+  text[156] = '0';
+  unsigned sum = 8 * ' ';
+  for (std::size_t i = 0; i < 512; ++i)
+    if (i < 148 || i >= 156) sum += static_cast<uint8_t>(text[i]);
+  std::snprintf(text + 148, 8, "%6o ", sum);
+  return std::vector<uint8_t>(text, text + 512);
+}
+
+// Compares all 512 bytes of two blocks. A failure tells the first byte that differs, the field it
+// lies in and both values.
+::testing::AssertionResult same_block(const uint8_t* got, const uint8_t* expected) {
+  struct Field {
+    std::size_t from;
+    const char* name;
+  };
+  const Field fields[] = {{0, "name"},       {100, "mode"},      {108, "uid"},  {116, "gid"},
+                          {124, "size"},     {136, "mtime"},     {148, "checksum"}, {156, "type"},
+                          {157, "link name"}, {257, "volume marks"}, {260, "rest"}};
+  for (std::size_t i = 0; i < 512; ++i) {
+    if (got[i] == expected[i]) continue;
+    const char* field = "";
+    for (const Field& f : fields)
+      if (f.from <= i) field = f.name;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " (" << field << ") is " << static_cast<int>(got[i]) << ", expected "
+           << static_cast<int>(expected[i]) << "; header fields: " << block_text(got, 100, 60);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The engine is built on a reference to the diskette, so disk has to stay declared before engine:
@@ -65,8 +111,9 @@
   // doesn't depend on what is stored here.
   std::memcpy(expected + 148, "  5620 \0", 8);
   expected[156] = '0';
-  EXPECT_EQ(std::memcmp(block0(), expected, 512), 0)
-      << "header fields: " << block_text(block0(), 100, 60);
+  EXPECT_TRUE(same_block(block0(), expected));
+  // Other tests compare with expected_header(), so it is held against the known bytes here.
+  EXPECT_TRUE(same_block(expected_header("WAVE/test1", worked_example_status()).data(), expected));
   EXPECT_EQ(tar_header_sum(block0()), 2960);
   EXPECT_EQ(engine.tar_check_header(block0()), 1);
   EXPECT_EQ(engine.tar_errno, TAR_NO_ERROR);
@@ -165,6 +212,10 @@
     EXPECT_EQ(h[257], c.b257);
     EXPECT_EQ(h[258], c.b258);
     EXPECT_EQ(h[259], c.b259);
+    // Without the flag the header is an ordinary member's, whatever volume numbers came with it.
+    if (c.multi == 0) {
+      EXPECT_TRUE(same_block(h, expected_header("WAVE/x", worked_example_status()).data()));
+    }
     EXPECT_EQ(engine.tar_check_header(h), 1);
     dir_entry e;
     engine.tar_header_to_entry(5, e);
@@ -174,15 +225,30 @@
 }
 
 TEST_F(HeaderFixture, OwnerNumbersBeyondTheFieldAreStoredAsZero) {
-  DosStat st = worked_example_status();
-  // Octal 1000000 is the first number with seven digits, one too many for the field; the group
-  // below it, 777777, is the largest that fits.
-  st.uid = 01000000;
-  st.gid = 0777777;
-  engine.tar_put_header("WAVE/x", st, 0, 0, 0, 0);
-  EXPECT_EQ(block_text(block0(), 108, 8), std::string("     0 \0", 8));
-  EXPECT_EQ(block_text(block0(), 116, 8), std::string("777777 \0", 8));
-  EXPECT_EQ(engine.tar_check_header(block0()), 1);
+  struct Case {
+    unsigned uid, gid;
+    // Seven characters each; the NUL that ends the literal is the field's eighth byte.
+    const char* uid_field;
+    const char* gid_field;
+  };
+  // Octal 1000000 is the first number with seven digits, one too many for the field; the number
+  // below it, 777777, is the largest that fits. Each owner field meets both sides of the limit.
+  const Case cases[] = {
+      {01000000, 0777777, "     0 ", "777777 "},
+      {0777777, 01000000, "777777 ", "     0 "},
+      {07777777, 07777777, "     0 ", "     0 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uid);
+    DosStat st = worked_example_status();
+    st.uid = c.uid;
+    st.gid = c.gid;
+    engine.tar_put_header("WAVE/x", st, 0, 0, 0, 0);
+    EXPECT_EQ(block_text(block0(), 108, 8), std::string(c.uid_field, 8));
+    EXPECT_EQ(block_text(block0(), 116, 8), std::string(c.gid_field, 8));
+    EXPECT_TRUE(same_block(block0(), expected_header("WAVE/x", st).data()));
+    EXPECT_EQ(engine.tar_check_header(block0()), 1);
+  }
 }
 
 // Every number field is what printf writes for it: "%6o " with its NUL,
@@ -202,16 +268,8 @@
     st.size = wide[k % 8];
     st.mtime = wide[(k + 5) % 8];
     engine.tar_put_header("WAVE/x", st, 0, 0, 0, 0);
-    // Three fields of 8 bytes, two of 12, and one byte for the last NUL. The fields must be
-    // written in ascending order: the NUL after the size falls on the first byte of the time,
-    // which then overwrites it.
-    char expected[8 * 3 + 12 * 2 + 1];
-    std::snprintf(expected, 9, "%6o ", st.mode);
-    std::snprintf(expected + 8, 9, "%6o ", st.uid);
-    std::snprintf(expected + 16, 9, "%6o ", st.gid);
-    std::snprintf(expected + 24, 13, "%11llo ", static_cast<unsigned long long>(st.size));
-    std::snprintf(expected + 36, 13, "%11llo ", static_cast<unsigned long long>(st.mtime));
-    EXPECT_EQ(block_text(block0(), 100, 48), std::string(expected, 48)) << k;
+    // The checksum field is compared too: its sum changes with the digits of the other fields.
+    EXPECT_TRUE(same_block(block0(), expected_header("WAVE/x", st).data())) << k;
   }
 }
 
@@ -245,6 +303,8 @@
   // Eleven digits and a blank fill each field completely, so there is no leading blank and no NUL
   // between size and time.
   EXPECT_EQ(block_text(block0(), 124, 24), "77777777777 77777777777 ");
+  // The full fields spill into neither the group before them nor the checksum behind them.
+  EXPECT_TRUE(same_block(block0(), expected_header("WAVE/x", st).data()));
   dir_entry e;
   engine.tar_header_to_entry(0, e);
   // The size reads back as 32 bits: its low 32 bits are all ones.
@@ -269,6 +329,19 @@
     tar_header h{};
     std::memcpy(h.size, c.field, sizeof h.size);
     EXPECT_EQ(tar_header_size(&h), c.size);
+  }
+}
+
+// The name field holds 99 characters and a NUL. A name of each length must stand there whole, with
+// zeros from its end up to the mode field.
+TEST_F(HeaderFixture, NamesOfEveryLengthAreStoredWhole) {
+  for (std::size_t length = 1; length <= TAR_NAME_MAX; ++length) {
+    SCOPED_TRACE(length);
+    // The letter changes with the length, so each name replaces all characters of the one before.
+    const std::string name(length, static_cast<char>('a' + length % 26));
+    engine.tar_put_header(name.c_str(), worked_example_status(), 0, 0, 0, 0);
+    EXPECT_TRUE(same_block(block0(), expected_header(name, worked_example_status()).data()));
+    EXPECT_EQ(engine.tar_check_header(block0()), 1);
   }
 }
 
@@ -288,6 +361,8 @@
   EXPECT_EQ(engine.tar_seek(0, 1), 4 * 512);
   for (int i = 0; i < 512; ++i) ASSERT_EQ(engine.tar_record[i], 0xAB) << i;
   EXPECT_EQ(engine.tar_check_header(engine.tar_record + 512), 1);
+  // The pair's second sector is zero on the diskette, so none of the 0x11 filler may be left.
+  EXPECT_TRUE(same_block(engine.tar_record + 512, expected_header("WAVE/x", worked_example_status()).data()));
   engine.tar_close();
 }
 
